The Zudirire tests say more than they check. One reference setting is labelled as retriggered by each note, yet the plucked notes run into one another and never let the gate close, so the comparison sees a single fade. The test about closing the gate rests in digital silence, where the gain it claims is kept cannot be seen. Nothing covers a rest between the two thresholds, an attack during a running fade, or unequal sides. Please cover these cases and show that the reference comparison really includes repeated triggers. Existing checks must stay as strict.

The comparison against the per-sample reference is the strongest check in this file, because it holds the whole signal to a relative error below 1e-5. It is only as good as its input, though. The line with Sens. 0.8 and Attack 0.1 is commented as "short fades, retriggered by each note", so I first work out whether that is true.

The input comes from pluckedNotes, which starts a new note every fifth of a second with no pause. The fundamental decays as exp(-7t), so at the end of a note it still has about a quarter of its initial strength, which puts the mean of the two sides near -18 dB. At Sens. 0.8 the gate opens above -48 dB and closes a few decibels lower, near -51.6 dB. The detector never comes close to that between notes. The gate opens once, on the first note, and stays open for all 1.2 seconds.

The other four settings behave the same way. The highest closing threshold among them belongs to Sens. 0.5, near -34.5 dB, which is still far below the level at the end of a note. The comment is therefore wrong, and the comparison never exercises a closing gate or a second trigger. A gadget that went wrong on its second fade could still match the reference there.

The test named ClosingTheGateKeepsTheGainAndANewAttackFadesAgain has a related weakness. Its gap is filled with zeros, so the output in the gap is zero whatever the gain does. The second note shows that a fade starts again, but nothing shows that the gain was held while the gate closed. The test also uses only Sens. 1 and only silence, so a gate without hysteresis would pass it.

For the reference comparison I want the input to prove itself. The reference already decides when the gate opens and closes, so it can note the sample positions of both. The plucked-note test then states plainly that there is one opening and no closing, and a new test with rests states one opening and one closing per note. Counting fades from the output would be more fragile, since the gain is mixed with the signal and smoothed.

The input with rests keeps every third plucked note and silences the two after it. I considered a single silent slot, but 0.2 s is four time constants of the 50 ms release, a fall of about 35 dB. That would leave the detector above the closing threshold at the more sensitive settings. Two silent slots give eight time constants, nearly 70 dB, which is enough for all five settings. Reusing pluckedNotes keeps the harmonics and the difference between the sides.

Take the Sens. 0.8 setting at 44.1 kHz as an example. A slot is 8820 samples. With the present input the reference opens the gate once and never closes it. With three spaced notes it opens just after samples 0, 26460 and 52920, and closes once in each rest. I require each opening within a millisecond of its note, because the attack of a plucked note is complete after half a millisecond, and each closing inside the rest that follows. The setting with every knob up becomes useful in a new way too, because its 3 s fade is still running when the next note arrives.

The shared comparison moves into one function with the bound unchanged at 1e-5, together with the comment that justifies it. The new input therefore gets no looser treatment than the old one. If the gadget and the reference differed by a sample at an opening, this bound would very probably catch it.

For the gate itself I turn the old closing test into a parameterised one over the sensitivity, the note level and the rest level. The old combination, Sens. 1 with a 0.5 note and silence, remains as its first case, with the same note positions and the same 333-sample blocks. The check after the fade used 5e-6 for a note of 0.5, so I write it as 1e-5 times the note level, which gives the same limit for that case.

A second example is Sens. 1, where the gate opens at 0.001 and closes near 0.00071. A rest at 0.0008 lies between the two, so the gate stays open and the second note must enter at full gain. At 0.0005 the detector needs about 17200 samples to fall from 0.5 past the closing threshold, which fits in the 20000-sample rest, so the second note enters at about -26 dB when heard 30 ms late. In both cases the non-zero rest makes the gain visible, and I require full gain throughout it. With the present zeros, neither the held gain nor the hysteresis can be observed.

Sens. 0 needs a note above full scale, because the opening threshold is then 0 dB. A note of 2.0 with rests at 0.8 and 0.4 brackets the closing threshold near 0.5. The full-gain check allows 2e-5 relative plus 1e-9 absolute, which leaves room for rounding in the gain smoother but none for a gain that drifts by any audible amount.

A new attack during a running fade deserves its own direct test, independent of the reference. With Attack at 1 the ramp is 132300 samples, and the second note starts 40000 samples after the first. Heard at the look-ahead, it should be near -59.4 dB. If the counter ran on from the first note, it would be near -41 dB, so a tolerance of 0.3 dB separates the two clearly.

Every threshold test so far feeds identical sides. The detector takes the mean of the two, so I add single-sided levels on either side of the threshold, opposite polarities that cancel, and unequal levels that do not. At Sens. 0.5 the threshold is about 0.0316: 0.07 on one side gives 0.035 and triggers, while 0.06 gives 0.03 and does not. Both outputs are checked sample by sample, because a fade applied to one side only would be just as wrong as a missing trigger.

The expected fade level now appears in several tests, so I give the formula one home, as a function of the counter, the ramp and the smoother's lag, and the sensitivity and attack tests use it as well. A small builder for signals of constant levels replaces the hand-written fill loops in the tests I touch. Neither changes an expected value or a tolerance.

@@ -25,6 +25,27 @@
 
 // Lag of the 80 Hz gain smoother behind a slow fade, in samples.
 double smootherLag (double rate) { return rate / (2.0 * M_PI * 80.0); }
+
+// Level of a fade in dB when its counter, 1 on the trigger sample, has reached the given value.
+double fadeDb (double counter, int ramp, double rate)
+{
+    return -60.0 + 60.0 * (counter - smootherLag (rate)) / ramp;
+}
+
+struct LevelStep
+{
+    int length;
+    float level;
+};
+
+// Constant levels, one after another.
+std::vector<float> levelSteps (const std::vector<LevelStep>& parts)
+{
+    std::vector<float> out;
+    for (const auto& part : parts)
+        out.insert (out.end(), (size_t) part.length, part.level);
+    return out;
+}
 } // namespace
 
 TEST (Zudirire, ShowsItselfWithThreeKnobs)
@@ -121,8 +142,7 @@
     const int ramp = expectedRamp (0.5f, rate);
     const int from = onset + lookahead + 100, count = 400;
     const double measured = testsignals::gainDb (testsignals::amplitudeAt (s.left, 441.0, rate, from, count) / amplitude);
-    const double counter = from + count / 2 - onset - smootherLag (rate);
-    EXPECT_NEAR (measured, -60.0 + 60.0 * counter / ramp, 0.5);
+    EXPECT_NEAR (measured, fadeDb (from + count / 2 - onset, ramp, rate), 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P (Levels, ZudirireSensitivity,
@@ -149,9 +169,7 @@
 
     const int onset = 3000;
     const int length = onset + c.rampAt44k + 3000;
-    std::vector<float> input ((size_t) length, 0.01f);
-    for (int i = onset; i < length; ++i)
-        input[(size_t) i] = 0.5f;
+    const auto input = levelSteps ({ { onset, 0.01f }, { length - onset, 0.5f } });
 
     Stereo s { input, input };
     process (*g, s, 512);
@@ -169,7 +187,7 @@
     for (double share : { 0.5, 0.75, 0.9 })
     {
         const int counter = (int) (share * c.rampAt44k);
-        const double expected = -60.0 + 60.0 * (counter - smootherLag (rate)) / c.rampAt44k;
+        const double expected = fadeDb (counter, c.rampAt44k, rate);
         EXPECT_NEAR (gainDbAt (onset + counter - 1), expected, 0.3) << share;
     }
 
@@ -183,34 +201,129 @@
                        AttackCase { 0.5f, 34729 },       // 787.5 ms
                        AttackCase { 1.0f, 132300 }));    // 3 s
 
-TEST (Zudirire, ClosingTheGateKeepsTheGainAndANewAttackFadesAgain)
-{
-    // Sens. 1: trigger above -60 dB, release below -63 dB; a 50 ms fade.
+// The gate closes a little below the level that opens it: 3 dB lower at Sens. 1, 6 dB at
+// Sens. 0. A rest that stays above the closing threshold leaves the gate open and the next
+// note enters at full gain; a quieter rest closes it and the next note fades in again. The
+// gain does not move during the rest either way.
+struct RestCase
+{
+    float sens;
+    float note, rest;   // levels
+    bool fadesAgain;
+};
+
+class ZudirireRest : public ::testing::TestWithParam<RestCase> {};
+
+TEST_P (ZudirireRest, ANewAttackFadesAgainOnlyAfterTheGateHasClosed)
+{
+    const auto c = GetParam();
     const double rate = 44100.0;
-    auto g = makeSwell (rate, 1.0f, 0.0f, 0.0f);
+    auto g = makeSwell (rate, c.sens, 0.0f, 0.0f);   // a 50 ms fade
     const int ramp = expectedRamp (0.0f, rate);
 
-    // A note, a gap long enough for the 50 ms detector release to fall below -63 dB,
-    // then a second note.
-    const int firstNote = 1000, gap = 20000, secondNote = firstNote + gap + 6000, length = secondNote + 6000;
-    std::vector<float> input ((size_t) length, 0.0f);
-    for (int i = firstNote; i < firstNote + 6000; ++i)
-        input[(size_t) i] = 0.5f;
-    for (int i = secondNote; i < length; ++i)
-        input[(size_t) i] = 0.5f;
+    // A note, a rest long enough for the 50 ms detector release to pass the closing threshold
+    // where the rest lies below it, then a second note.
+    const int firstNote = 1000, noteLength = 6000, restLength = 20000;
+    const int secondNote = firstNote + noteLength + restLength;
+    const auto input = levelSteps ({ { firstNote, 0.0f }, { noteLength, c.note },
+                                     { restLength, c.rest }, { noteLength, c.note } });
 
     Stereo s { input, input };
     process (*g, s, 333);
     const int lookahead = g->getLookahead();
 
+    auto expectFadeIn = [&] (int note)
+    {
+        // Heard 30 ms after its trigger, the note enters at the level the fade has reached.
+        EXPECT_NEAR (testsignals::gainDb (s.left[(size_t) (note + lookahead)] / c.note),
+                     fadeDb (lookahead + 1, ramp, rate), 0.5) << note;
+        EXPECT_NEAR (s.left[(size_t) (note + ramp + 1000)], c.note, 1.0e-5f * c.note) << note;
+    };
+    auto expectFullGain = [&] (int from, int to)
+    {
+        for (int i = from; i < to; ++i)
+        {
+            const float wanted = input[(size_t) (i - lookahead)];
+            ASSERT_NEAR (s.left[(size_t) i], wanted, 2.0e-5f * wanted + 1.0e-9f) << i;
+        }
+    };
+
+    expectFadeIn (firstNote);
+    expectFullGain (firstNote + ramp + 1500, secondNote);
+    if (c.fadesAgain)
+        expectFadeIn (secondNote);
+    else
+        expectFullGain (secondNote, s.size());
+}
+
+INSTANTIATE_TEST_SUITE_P (Levels, ZudirireRest,
+    ::testing::Values (RestCase { 1.0f, 0.5f, 0.0f, true },        // opens at -60 dB, closes at -63 dB
+                       RestCase { 1.0f, 0.5f, 0.0005f, true },
+                       RestCase { 1.0f, 0.5f, 0.0008f, false },
+                       RestCase { 0.5f, 0.5f, 0.015f, true },      // opens at -30 dB, closes at -34.5 dB
+                       RestCase { 0.5f, 0.5f, 0.025f, false },
+                       RestCase { 0.0f, 2.0f, 0.4f, true },        // opens at 0 dB, closes at -6 dB
+                       RestCase { 0.0f, 2.0f, 0.8f, false }));
+
+TEST (Zudirire, ANewAttackStartsARunningFadeOver)
+{
+    // The 3 s fade of the first note has covered less than a third of its way when the second
+    // note comes, after a silence that closes the gate.
+    const double rate = 44100.0;
+    auto g = makeSwell (rate, 0.5f, 1.0f, 0.0f);
+    const int ramp = expectedRamp (1.0f, rate);
+
+    const int firstNote = 1000, noteLength = 25000, restLength = 15000;
+    const int secondNote = firstNote + noteLength + restLength;
+    const auto input = levelSteps ({ { firstNote, 0.0f }, { noteLength, 0.5f },
+                                     { restLength, 0.0f }, { noteLength, 0.5f } });
+
+    Stereo s { input, input };
+    process (*g, s, 512);
+    const int lookahead = g->getLookahead();
+
     for (int note : { firstNote, secondNote })
-    {
-        // Heard 30 ms after its trigger, each note enters at the level the fade has reached.
-        const double expected = -60.0 + 60.0 * (lookahead + 1 - smootherLag (rate)) / ramp;
-        EXPECT_NEAR (testsignals::gainDb (s.left[(size_t) (note + lookahead)] / 0.5f), expected, 0.5) << note;
-        EXPECT_NEAR (s.left[(size_t) (note + ramp + 1000)], 0.5f, 5.0e-6f) << note;
-    }
-}
+        for (int elapsed : { lookahead, 10000, 20000 })
+            EXPECT_NEAR (testsignals::gainDb (s.left[(size_t) (note + elapsed)] / 0.5f),
+                         fadeDb (elapsed + 1, ramp, rate), 0.3) << note << " + " << elapsed;
+}
+
+// The detector follows the magnitude of the mean of the two sides, and one gain serves both.
+// At Sens. 0.5 the mean has to pass -30 dB, which is 0.0316.
+struct SidesCase
+{
+    float left, right;
+    bool triggers;
+};
+
+class ZudirireSides : public ::testing::TestWithParam<SidesCase> {};
+
+TEST_P (ZudirireSides, TheMeanOfTheSidesTriggersOneFadeForBoth)
+{
+    const auto c = GetParam();
+    const double rate = 44100.0;
+    auto g = makeSwell (rate, 0.5f, 0.5f, 0.0f);
+    const int ramp = expectedRamp (0.5f, rate);
+
+    const int onset = 3000, noteLength = 3000;
+    Stereo s { levelSteps ({ { onset, 0.0f }, { noteLength, c.left } }),
+               levelSteps ({ { onset, 0.0f }, { noteLength, c.right } }) };
+    process (*g, s, 256);
+
+    for (int i = onset + g->getLookahead(); i < s.size(); ++i)
+    {
+        const double gain = c.triggers ? std::pow (10.0, fadeDb (i - onset + 1, ramp, rate) / 20.0) : 1.0;
+        const double tolerance = c.triggers ? 0.03 * gain : 2.0e-5;
+        ASSERT_NEAR (s.left[(size_t) i], gain * c.left, tolerance * std::abs (c.left) + 1.0e-9) << i;
+        ASSERT_NEAR (s.right[(size_t) i], gain * c.right, tolerance * std::abs (c.right) + 1.0e-9) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Levels, ZudirireSides,
+    ::testing::Values (SidesCase { 0.07f, 0.0f, true }, SidesCase { 0.0f, 0.07f, true },
+                       SidesCase { 0.06f, 0.0f, false },
+                       SidesCase { 0.5f, -0.5f, false },      // the sides cancel
+                       SidesCase { 0.5f, -0.3f, true }));
 
 TEST (Zudirire, DepthAddsAModulatedSignalOnBothSides)
 {
@@ -238,7 +351,8 @@
 {
 // The gadget written out per sample as the model defines it, with the library's float
 // functions every sample and the block structure of the oscillator phases and the end-of-block
-// flushes: the reference for the optimised processing.
+// flushes: the reference for the optimised processing. It also notes the samples on which the
+// gate opens and closes, so that a test can tell what its input has exercised.
 struct ZudirireReference
 {
     struct Smoother
@@ -289,12 +403,17 @@
             env = x;
             const float lv = env > 0.0f ? 20.0f * std::log10 (env) : -300.0f;
             if (on && lv < offThreshold)
+            {
                 on = false;
+                closed.push_back (position);
+            }
             if (! on && lv > onThreshold)
             {
                 on = true;
                 counter = 0;
+                opened.push_back (position);
             }
+            ++position;
             ++counter;
             float g = 1.0f;
             if (counter < rampLength)
@@ -349,6 +468,8 @@
     float env = 0.0f;
     int counter = GadgetN14::idleCounter;
     bool on = false;
+    int position = 0;                  // samples processed so far
+    std::vector<int> opened, closed;   // the positions at which the gate did so
     Smoother gain, tremoloL, tremoloR, delayL, delayR;
     std::vector<float> lookL = std::vector<float> (2048), lookR = std::vector<float> (2048);
     std::vector<float> bufL = std::vector<float> (4096), bufR = std::vector<float> (4096);
@@ -362,18 +483,28 @@
     Controls controls;
     int blocks;   // a block pattern of gadgettest::blockPattern
 };
-} // namespace
-
-class ZudirireReferenceMatch : public ::testing::TestWithParam<ReferenceCase> {};
-
-TEST_P (ZudirireReferenceMatch, PluckedNotesInRaggedBlocks)
-{
-    const auto& c = GetParam();
-    const auto input = pluckedNotes (c.fs, (int) (1.2 * c.fs));
+
+// Length of one note of pluckedNotes.
+int noteSlot (double sampleRate) { return (int) (0.2 * sampleRate); }
+
+// Every third of the plucked notes, the two after it silent: in such a rest of 0.4 s the
+// detector falls by nearly 70 dB, so the gate closes before the next note at each of the
+// settings compared.
+Stereo spacedNotes (double sampleRate, int numNotes)
+{
+    const int slot = noteSlot (sampleRate);
+    auto s = pluckedNotes (sampleRate, 3 * numNotes * slot);
+    for (int i = 0; i < s.size(); ++i)
+        if ((i / slot) % 3 != 0)
+            s.left[(size_t) i] = s.right[(size_t) i] = 0.0f;
+    return s;
+}
+
+// Plays the input through a fresh gadget and the given reference and compares the two.
+void expectMatch (const ReferenceCase& c, const Stereo& input, ZudirireReference& reference)
+{
     GadgetN14 g;
     setUp (g, c.fs, 4096, c.controls);
-    ZudirireReference reference (c.controls, c.fs);
-
     const auto [out, expected] = sideBySide (input, blockPattern (c.blocks), g, reference);
 
     // The oscillators and the fade use sine and power kernels that are correctly rounded where
@@ -382,10 +513,45 @@
     const double error = relativeErrorLevel (out, expected);
     EXPECT_LT (error, 1e-5) << "error level " << error;
 }
+} // namespace
+
+class ZudirireReferenceMatch : public ::testing::TestWithParam<ReferenceCase> {};
+
+TEST_P (ZudirireReferenceMatch, PluckedNotesInRaggedBlocks)
+{
+    const auto& c = GetParam();
+    ZudirireReference reference (c.controls, c.fs);
+    expectMatch (c, pluckedNotes (c.fs, (int) (1.2 * c.fs)), reference);
+
+    // The notes follow one another without a rest: one fade, and the gate stays open.
+    EXPECT_EQ (reference.opened.size(), (size_t) 1);
+    EXPECT_TRUE (reference.closed.empty());
+}
+
+TEST_P (ZudirireReferenceMatch, SpacedNotesThatEachTriggerAFade)
+{
+    const auto& c = GetParam();
+    const int numNotes = 3;
+    ZudirireReference reference (c.controls, c.fs);
+    expectMatch (c, spacedNotes (c.fs, numNotes), reference);
+
+    // The gate opens within a millisecond of each note and closes in the rest after it.
+    ASSERT_EQ (reference.opened.size(), (size_t) numNotes);
+    ASSERT_EQ (reference.closed.size(), (size_t) numNotes);
+    const int slot = noteSlot (c.fs);
+    for (int n = 0; n < numNotes; ++n)
+    {
+        const int start = 3 * n * slot;
+        EXPECT_GT (reference.opened[(size_t) n], start) << n;
+        EXPECT_LE (reference.opened[(size_t) n], start + (int) (0.001 * c.fs)) << n;
+        EXPECT_GE (reference.closed[(size_t) n], start + slot) << n;
+        EXPECT_LT (reference.closed[(size_t) n], start + 3 * slot) << n;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P (RatesAndSettings, ZudirireReferenceMatch, ::testing::Values (
     ReferenceCase { 48000.0, { 1.0f, 1.0f, 1.0f, 0.0f }, 1 },    // every knob up
     ReferenceCase { 48000.0, { 0.5f, 0.5f, 0.0f, 0.0f }, 2 },    // defaults
-    ReferenceCase { 44100.0, { 0.8f, 0.1f, 0.6f, 0.0f }, 3 },    // short fades, retriggered by each note
+    ReferenceCase { 44100.0, { 0.8f, 0.1f, 0.6f, 0.0f }, 3 },    // 80 ms fades, complete within each spaced note
     ReferenceCase { 96000.0, { 0.6f, 0.3f, 0.4f, 0.0f }, 0 },
     ReferenceCase { 22050.0, { 0.9f, 0.0f, 1.0f, 0.0f }, 2 }));
